PCA results treat rounding error as if it were variation in the samples. When one variable follows from another, the leftover component differs only in its last digits, yet `ProjectAll` can stretch those digits over the whole range 0..1. Identical samples such as 0.1 three times can get a nonzero eigenvalue, so `ExplainedVariance` reports a full share for data without variance, and that share can also come out slightly above 1. Differences no larger than the rounding of the calculation should count as none, while genuinely varying components keep their scaling. Otherwise a layout shows structure that does not exist.

`ProjectAll` multiplies the samples by the eigenvectors, takes the minimum and the range of each component, and scales each component to 0..1. It treats a component as constant only when `range(column) == 0.0`. That is an exact comparison on the result of a floating-point matrix product, and such a product seldom gives an exact zero for a component that is constant on paper.

Take the samples (1, 1), (2, 2) and (3, 3). All the variance lies along the diagonal, so the minor component should be 0 for each of them. Its eigenvector has two entries of about 0.7071 with opposite signs, and the solver may return them one unit in the last place apart, which is about 1.1e-16. The minor projections are then about 1.1e-16, 2.2e-16 and 3.3e-16, with a range of about 2.2e-16. The present lines divide by that range and return 0, 0.5 and 1, exactly the same picture as for the main component.

The second weak point is the centring in `Analyze`, which subtracts `samples.colwise().mean()` from the rows. For 0.1 three times, the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so every centred value is about -1.4e-17 instead of 0. With two such variables the scatter entries are about 5.8e-34, and one eigenvalue is about 1.2e-33. That number is tiny, but `ExplainedVariance` only looks at ratios, so `ExplainedVariance(1)` is about 1 for three identical samples.

The third point is the eigenvalues themselves. A scatter matrix cannot have a negative eigenvalue, but the solver can return a very small negative number where the exact answer is 0. Then `eigenvalues.sum()` is smaller than the tail sum, and the share exceeds 1 by a little. `PCAnalyzeAction.cpp` asks for the share of two components and calls `ProjectAll` in one of its branches, so both results probably decide what a user sees.

For the centring I want to remove the error at its source instead of adding a threshold. `CentreSamples` first subtracts the first sample from every row and then subtracts the mean of those differences. A variable that never changes becomes exactly 0 in every row, its mean is exactly 0, and its entries in the scatter matrix are exactly 0. The comment's example still holds: (1, 2) and (3, 6) become (0, 0) and (2, 4), their mean is (1, 2), and the centred rows are (-1, -2) and (1, 2).

An alternative would be to keep the plain mean and subtract the mean of the centred rows once more. That also shrinks the error, but it only makes it small, whereas measuring from the first sample makes a constant variable exact by construction. The cost is about the same, since both need one matrix of centred values and two passes over it.

Solver noise remains, because a dependent variable still gives an eigenvalue that is only approximately 0. `WithoutNoise` sets an eigenvalue to 0 when it is no larger than the largest eigenvalue times `RoundingUnit`. That unit is a margin of 4 times the number of variables times the double epsilon. For two variables and a largest eigenvalue of 10, the limit is about 1.8e-14. Anything below that is beyond what the solver can resolve, and the same test also catches the small negative values.

For the components in `ProjectAll` I consider one tolerance for the whole matrix, based on the largest absolute sample value, and reject it. If one variable is a constant near 1e9 and another varies by 1e-6, such a tolerance is about 1.8e-6 and would flatten a real signal. `RoundingSpread` instead gives one limit per component: the largest absolute value of each variable, weighted by the absolute entries of that component's eigenvector. A component that does not involve the large variable keeps a limit suited to its own scale.

The form of that limit follows from the calculation. A projection is a sum of one product per variable, and its rounding error is bounded by a multiple of epsilon times the sum of the absolute products. The margin of 4 leaves some room for the rounding of the eigenvectors and of the stored samples. It is deliberately modest: if the variables differ in scale by many orders of magnitude, an inaccurate eigenvector entry can still produce a range above the limit. I prefer that to discarding components that really vary.

In the example with (3, 3) as the largest values, the weighted sum for the minor component is about 4.24, so the limit is about 7.5e-15. The range of 2.2e-16 lies well below it, and the component becomes 0 for all three samples. The main component runs from about 1.41 to 4.24, far above its own limit, so it is still scaled to 0, 0.5 and 1.

The existing rule for data without any variation has to survive. When every component is within its limit, `ScaleComponents` returns early and the raw projections stay, as they do now when every range is 0. A single sample still takes that path. Identical samples take it too, even if the product rounds their rows slightly differently. I write the comparison as range at most spread, so that a NaN range is not taken for a constant one and its component goes through the division as it does today.

In `ExplainedVariance` I build the total from the share plus the sum of the remaining eigenvalues, instead of summing the whole list separately. Once the eigenvalues are not negative, the total cannot be smaller than the share, so the result cannot exceed 1, and it is exactly 1 when all components are requested and there is any variance. For three identical samples both sums are 0, and the function returns the share, which is 0. The same holds before any analysis, when the list is empty.

Callers may notice a few differences. `GetEigenvalues` returns a plain 0 where it used to give a tiny positive or negative number, and other eigenvalues and eigenvectors may change in their last digits because the centring rounds differently. `ProjectAll` gives 0 for components that used to be stretched noise. No signature changes, so the model's plane and the property value still compile as they are; I expect tests that compare with a tolerance to hold, but they should be run.

A test should pin down four cases. Collinear samples should give 0 for the minor component in every row, with the main one still spanning 0..1. Three samples of (0.1, 0.1) should give eigenvalues that are exactly 0 and a share of 0. The share of all components should be exactly 1 for data that varies. Finally, a constant variable of 1e9 beside one that varies by 1e-6 should keep the small variable's scaling, because that case guards against someone later simplifying the limit to one value for the whole matrix.

@@ -1,5 +1,6 @@
 // Principal-component analysis with Eigen's self-adjoint solver on the scatter matrix of the
-// centred samples.
+// centred samples. Differences that the rounding of the calculation explains count as none, so that
+// they are neither reported as variance nor stretched over the range of a projection.
 #include "Mirren/Math/PCAModel.h"
 
 #include "Mirren/Math/PCAModelData.h"
@@ -7,12 +8,78 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <limits>
 
 namespace Mirren::Math
 {
 
 namespace
 {
+
+// Room for the rounding of the eigenvectors and of the stored samples, on top of the rounding of
+// the sums themselves.
+constexpr double RoundingMargin = 4.0;
+
+// The relative error to expect from a sum with one term per variable.
+double RoundingUnit(Eigen::Index variables)
+{
+    return RoundingMargin * static_cast<double>(variables)
+        * std::numeric_limits<double>::epsilon();
+}
+
+// The samples shifted so that each variable has the mean 0. Needs at least one sample.
+Eigen::MatrixXd CentreSamples(const Eigen::MatrixXd& samples)
+{
+    // Measured from the first sample, a variable that never changes is exactly 0 in every row. The
+    // mean of the values themselves is rounded: for 0.1 three times it is 0.10000000000000002.
+    Eigen::MatrixXd centred = samples.rowwise() - samples.row(0);
+    const Eigen::RowVectorXd mean = centred.colwise().mean();
+    centred.rowwise() -= mean;
+    return centred;
+}
+
+// The increasing eigenvalues of a scatter matrix, with those the solver cannot tell from 0 set to
+// 0. Needs at least one eigenvalue.
+Eigen::VectorXd WithoutNoise(const Eigen::VectorXd& eigenvalues)
+{
+    // The solver's error grows with the largest eigenvalue. A scatter matrix has no negative
+    // eigenvalues, so the negative ones are such errors too.
+    const Eigen::Index count = eigenvalues.size();
+    const double noise = RoundingUnit(count) * eigenvalues(count - 1);
+    return eigenvalues.unaryExpr([noise](double value) { return value <= noise ? 0.0 : value; });
+}
+
+// For each component, the range that rounding alone can give to its projections.
+Eigen::RowVectorXd RoundingSpread(const Eigen::MatrixXd& samples,
+                                  const Eigen::MatrixXd& eigenvectors)
+{
+    // Weighted by the eigenvector, a large variable raises the limit only of the components it
+    // takes part in; a small variable beside it keeps its own scale.
+    const Eigen::RowVectorXd largest = samples.cwiseAbs().colwise().maxCoeff();
+    const Eigen::RowVectorXd magnitude = largest * eigenvectors.cwiseAbs();
+    return magnitude * RoundingUnit(eigenvectors.rows());
+}
+
+// Scales each column to 0..1. A column whose range is within its spread counts as constant; when
+// all columns are constant, nothing changes.
+void ScaleComponents(Eigen::MatrixXd& projections, const Eigen::RowVectorXd& spread)
+{
+    const Eigen::RowVectorXd minimum = projections.colwise().minCoeff();
+    const Eigen::RowVectorXd range = projections.colwise().maxCoeff() - minimum;
+    // With a single sample every range is 0, and the raw projections are kept.
+    if ((range.array() <= spread.array()).all())
+        return;
+    for (Eigen::Index column = 0; column < projections.cols(); ++column)
+    {
+        // A constant component among varying ones becomes 0; dividing by its range would blow the
+        // rounding up to 0..1, or divide 0 by 0.
+        if (range(column) <= spread(column))
+            projections.col(column).setZero();
+        else
+            projections.col(column) =
+                (projections.col(column).array() - minimum(column)) / range(column);
+    }
+}
 
 // The first count values of a caller's vector, as the row the projections multiply.
 Eigen::Map<Eigen::RowVectorXd> AsRow(std::span<double> values, std::int32_t count)
@@ -115,13 +182,12 @@
         return;
     // Samples (1, 2) and (3, 6) have the mean (2, 4) and the centred rows (-1, -2) and (1, 2); the
     // scatter matrix is then 2, 4 / 4, 8, with eigenvalues 0 and 10.
-    const Eigen::RowVectorXd mean = samples.colwise().mean();
-    const Eigen::MatrixXd centred = samples.rowwise() - mean;
+    const Eigen::MatrixXd centred = CentreSamples(samples);
     // Not divided by the sample count: only ratios of eigenvalues are ever used.
     const Eigen::MatrixXd scatter = centred.transpose() * centred;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scatter,
                                                                  Eigen::ComputeEigenvectors);
-    data->eigenvalues = solver.eigenvalues();
+    data->eigenvalues = WithoutNoise(solver.eigenvalues());
     data->eigenvectors = solver.eigenvectors();
     data->transposedEigenvectors = data->eigenvectors.transpose();
     isDirty = false;
@@ -135,7 +201,9 @@
     // 3, 6 and k = 2 the share is 9 / 10 = 0.9.
     const Eigen::Index largest = std::clamp<Eigen::Index>(k, 0, count);
     const double share = eigenvalues.reshaped().tail(largest).sum();
-    const double total = eigenvalues.sum();
+    // No eigenvalue is negative, so a total built on the share itself is never below it, and the
+    // result never exceeds 1.
+    const double total = share + eigenvalues.reshaped().head(count - largest).sum();
     return total == 0.0 ? share : share / total;
 }
 
@@ -144,21 +212,7 @@
     if (!data->IsAnalysedFor(dimensions) || data->samples.rows() == 0)
         return {};
     Eigen::MatrixXd projections = data->samples * data->eigenvectors;
-    const Eigen::RowVectorXd minimum = projections.colwise().minCoeff();
-    const Eigen::RowVectorXd range = projections.colwise().maxCoeff() - minimum;
-    // With a single sample every range is 0, and the raw projections are returned.
-    if ((range.array() != 0.0).any())
-    {
-        for (Eigen::Index column = 0; column < projections.cols(); ++column)
-        {
-            // A constant component among varying ones becomes 0, which avoids dividing 0 by 0.
-            if (range(column) == 0.0)
-                projections.col(column).setZero();
-            else
-                projections.col(column) =
-                    (projections.col(column).array() - minimum(column)) / range(column);
-        }
-    }
+    ScaleComponents(projections, RoundingSpread(data->samples, data->eigenvectors));
     // Eigen stores matrices column by column by default; this row-major copy lets the flat read
     // below yield one whole sample after another.
     const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows = projections;
